The interface tests check what must show or answer much more firmly than what must not. Today a click that prints its line twice, a little apart, can pass for a click and a working hot key. The title's absence without the test page is looked at once. No test notices a cursor left behind where the mouse was, a button that answers clicks just off its edges, or a help arrow that outlives the help. Please have the tests catch these too, and confirm that the page shows and answers again once the help closes.

The common weakness is that these tests wait for something to arrive and then move on. That suits a title, a cursor or a printed line that should appear, but it says little about things that should go away or never happen. I want to cover those without loosening any existing check.

The most serious case is `WaitForClickLines`. It loops while `ClickLines() < wanted` and then returns `ClickLines() == wanted` straight away. Suppose one click prints "clicked 503" at 40 ms and again at 120 ms, and the hot key does nothing. A wait for 1 that looks at 50 ms sees one line and returns true. A following wait for 2 finds the second line already there and also returns true. The count of 2 expected after the program exits holds as well, so a dead hot key goes unnoticed.

With the new lines, the wait for 1 still leaves its loop at the same look, but `ClickLinesStayAt` then sleeps for `SettleTime`, which is 300 ms, and counts again. In the same example it finds 2 where 1 is wanted and returns false. The failure now appears at the click that caused it. A button that prints one line per click still passes, only 300 ms later.

I considered giving `WaitForLine` the same pause, since its loop has the same shape, but I leave it alone. It only asks whether a line has appeared at all, so a second copy cannot mislead it. It is also used to catch the start of a short fade, where an extra 300 ms would use up part of the time the test needs.

For pixels, `WaitForPixels` can only wait upwards, because its loop ends when the count reaches `least`. Waiting for something to vanish needs the opposite condition with the same pointer moves, the same 100 ms pause and the same time limit. Rather than copy the loop, I turn it into `WatchPixels`, which takes the stopping condition as a function. `WaitForPixels` keeps its signature and passes `count >= least`, so its present calls get the same results.

The new `WaitForPixelsToGo` passes the condition that the count lies between 0 and `most`. The lower bound matters because `Count` gives -1 when the window cannot be read. A plain `count <= most` would accept -1 as an empty area, and a broken read would pass for a clean screen. With the lower bound the loop keeps looking, and if no read ever succeeds it returns -1, which the tests reject.

The cursor is checked at (100, 450) and then at (650, 450), each time only for its presence. A cursor drawn at the new place without being erased at the old one passes both checks. I add a wait on the first place while the pointer stays at the second. If the old arrow leaves, say, 150 matching pixels there, the present lines accept it, while the new check watches for 5 seconds and then fails because 150 is not below 21.

That limit of 21 is the count at which `WaitForCursor` already considers the cursor present. I name it `CursorPixels` so that present and gone are two sides of one number. I do not demand exactly 0 here, because a few stray pixels of a similar colour in the background are already tolerated in the other direction. The 44 by 44 area around the pointer moves into `CursorArea`, so that both checks look at the same rectangle.

Without the test page, the title's absence is judged by a single `Count` right after the cursor has been seen. A title that came a moment later would be missed. I replace that look with a three second wait for even one title pixel, and still expect 0. If 12 such pixels appear after half a second, the single look reports 0 and passes, while the wait stops at 12 and fails. An unreadable window still fails, because -1 is not 0.

Clicks beside the button need a test of their own. `ButtonArea` spans 320 to 480 across and 230 to 262 down, so points 8 pixels off its sides are (312, 246), (488, 246), (400, 222) and (400, 270). They lie on the page, since the title and the help button reach further out in those directions. Eight pixels is enough to stay clear of rounding when the game's screen is scaled to the window. After each click the count of lines has to stay at 0 for the settle time.

A test that only expects silence also passes if the program takes no input at all. So the new test ends by pressing the hot key with the pointer still below the button, and expects exactly one line, both then and after a clean exit. That shows the page was alive throughout, and that the hot key does not depend on the pointer resting on the button.

The screen help has a similar gap at both ends. The test's own comment says that hovering draws the green frame and arrow, yet nothing checks that they are absent once the help is open and before the hover. I add a count of 0 at that point. At the end, the printed "help closed" is taken as the whole proof, although the green could still be on the screen. I wait for it to go completely, with 0 pixels allowed, because green this pure is not expected from the background.

After the help closes I also wait for the title again and press the button's hot key. The page should still be open beneath the help, and its title is probably partly covered while the help shows. One "clicked 503" line then proves that input reaches the page again. The waits park the pointer at `AwayX`, `AwayY`, the same (100, 450) that `WaitForTitle` uses now, so the yellow cursor is not counted as title.

I do not test a press on the button released elsewhere, or a click on its place while the help is open. Sensible behaviour can be argued either way in both cases, and nothing in these tests settles it. The checks I add follow from the stated rectangles, from the hover comment and from the cursor's job of following the mouse. They cost a few more seconds per run, mostly the three seconds without the page.

@@ -1,7 +1,8 @@
 // The interface as a person meets it: the game started up to its interface on a copy of the
 // sample content under X, with the interface file's test page (window 60) open. Its title is drawn
-// through the fonts, the game's own cursor follows the mouse, and its button answers a real click
-// and its hot key (xdotool) through the window procedure and the input dispatch.
+// through the fonts, the game's own cursor follows the mouse and leaves nothing behind, and its
+// button answers a real click and its hot key (xdotool), but no click beside it, through the
+// window procedure and the input dispatch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,9 @@
 // The screen help's pointing entry: its box starts at (227, 163); its arrow runs from that corner
 // to (400, 100).
 constexpr Area HelpArrowArea{240, 100, 170, 55};
+// Where the pointer waits while the page is looked at: left of the page, off all these areas.
+constexpr int AwayX = 100;
+constexpr int AwayY = 450;
 
 bool IsHelpGreen(int r, int g, int b) {
     return r < 60 && g > 200 && b < 60;
@@ -37,6 +41,11 @@
 bool IsCursorColour(int r, int g, int b) {
     return r > 200 && g > 180 && b < 150;
 }
+// From this many pixels of its colour on the cursor is there; with fewer it is gone.
+constexpr int CursorPixels = 21;
+
+// How long a count of printed lines has to hold before it is believed.
+constexpr std::chrono::milliseconds SettleTime{300};
 
 // The program under X, its standard output in a file, its window found.
 struct ScreenCheck : OwnRun {
@@ -60,26 +69,54 @@
         XFlush(x);
     }
 
-    // Waits up to `seconds` for the count of `test` pixels in `area` to reach `least`, moving the
-    // pointer to (px, py) before each look; the last count.
-    int WaitForPixels(Area area, const PixelTest& test, int least, int px, int py, int seconds) {
+    // Counts the `test` pixels in `area` for up to `seconds`, at least once, moving the pointer to
+    // (px, py) before each look, until `done` accepts the count; the last count (-1 when the
+    // window could not be read).
+    int WatchPixels(Area area, const PixelTest& test, const std::function<bool(int)>& done, int px,
+                    int py, int seconds) {
         int count = -1;
         const auto end = Clock::now() + std::chrono::seconds(seconds);
         do {
             MovePointer(px, py);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             count = Count(area, test);
-        } while (count < least && Clock::now() < end && game->Running());
+        } while (!done(count) && Clock::now() < end && game->Running());
         return count;
+    }
+
+    // Watches until there are at least `least` of the pixels; the last count.
+    int WaitForPixels(Area area, const PixelTest& test, int least, int px, int py, int seconds) {
+        return WatchPixels(
+            area, test, [least](int count) { return count >= least; }, px, py, seconds);
+    }
+
+    // Watches until at most `most` of the pixels are left; the last count. A window that could
+    // not be read is not taken for an empty one.
+    int WaitForPixelsToGo(Area area, const PixelTest& test, int most, int px, int py, int seconds) {
+        return WatchPixels(
+            area, test, [most](int count) { return count >= 0 && count <= most; }, px, py,
+            seconds);
     }
 
     // The title's pixels once it is drawn through the outline fonts (the pointer kept away from
     // it).
-    int WaitForTitle() { return WaitForPixels(TitleArea, IsTitleColour, 60, 100, 450, 30); }
-
-    // The cursor's pixels near (px, py): the arrow's tip is at the pointer, its body below right.
+    int WaitForTitle() {
+        return WaitForPixels(TitleArea, IsTitleColour, 60, AwayX, AwayY, 30);
+    }
+
+    // Where the cursor shows with the pointer at (px, py): the arrow's tip is at the pointer, its
+    // body below right.
+    static Area CursorArea(int px, int py) { return {px - 2, py - 2, 44, 44}; }
+
+    // The cursor's pixels near (px, py), with the pointer there.
     int WaitForCursor(int px, int py, int seconds) {
-        return WaitForPixels({px - 2, py - 2, 44, 44}, IsCursorColour, 21, px, py, seconds);
+        return WaitForPixels(CursorArea(px, py), IsCursorColour, CursorPixels, px, py, seconds);
+    }
+
+    // The cursor's pixels still near (px, py), where it was, with the pointer now at (atX, atY).
+    int WaitForCursorToLeave(int px, int py, int atX, int atY, int seconds) {
+        return WaitForPixelsToGo(CursorArea(px, py), IsCursorColour, CursorPixels - 1, atX, atY,
+                                 seconds);
     }
 
     int ClickLines() const { return Lines("clicked 503"); }
@@ -101,11 +138,19 @@
         return Lines(line) > 0;
     }
 
+    // Whether the button's lines number exactly `wanted` after the settle time.
+    bool ClickLinesStayAt(int wanted) const {
+        std::this_thread::sleep_for(SettleTime);
+        return ClickLines() == wanted;
+    }
+
+    // Waits up to `seconds` for the button's line to be printed `wanted` times, and then for the
+    // count to settle: a line that one input prints twice must not pass for the next input's.
     bool WaitForClickLines(int wanted, int seconds) {
         const auto end = Clock::now() + std::chrono::seconds(seconds);
         while (ClickLines() < wanted && Clock::now() < end && game->Running())
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return ClickLines() == wanted;
+        return ClickLinesStayAt(wanted);
     }
 };
 
@@ -115,7 +160,9 @@
     ASSERT_TRUE(run.Start(true)) << run.Diagnostics();
     // The cursor shows that frames reach the window; the title's place stays without its colour.
     EXPECT_GT(run.WaitForCursor(100, 450, 30), 20) << run.Diagnostics();
-    EXPECT_EQ(run.Count(TitleArea, IsTitleColour), 0);
+    // A title could come later than the first frames: its place is watched for a while.
+    EXPECT_EQ(run.WaitForPixels(TitleArea, IsTitleColour, 1, AwayX, AwayY, 3), 0)
+        << run.Diagnostics();
     run.CloseAndExpectCleanExit();
 }
 
@@ -128,6 +175,10 @@
     // The game's cursor where the mouse is, at two places.
     EXPECT_GT(run.WaitForCursor(100, 450, 10), 20) << run.Diagnostics();
     EXPECT_GT(run.WaitForCursor(650, 450, 5), 20);
+    // It leaves nothing of itself at the first.
+    const int leftBehind = run.WaitForCursorToLeave(100, 450, 650, 450, 5);
+    EXPECT_GE(leftBehind, 0) << "the window could not be read";
+    EXPECT_LT(leftBehind, CursorPixels) << "the cursor still shows where the mouse was";
 
     // A real click on the button.
     ASSERT_EQ(run.MoveAndDo(ButtonArea.x + ButtonArea.width / 2,
@@ -142,6 +193,39 @@
 
     run.CloseAndExpectCleanExit();
     EXPECT_EQ(run.ClickLines(), 2) << ReadFile(run.output);
+}
+
+TEST(ProgramInterface, ClicksBesideTheButtonAreNotAnsweredAndItsHotKeyNeedsNoPointerOnIt) {
+    if (!HasDisplayAndXdotool()) GTEST_SKIP() << "no X display or no xdotool";
+    ScreenCheck run;
+    ASSERT_TRUE(run.Start(false)) << run.Diagnostics();
+    EXPECT_GE(run.WaitForTitle(), 60) << run.Diagnostics();
+
+    // A real click just off each side of the button, still on the page.
+    constexpr int Off = 8;
+    const int middleX = ButtonArea.x + ButtonArea.width / 2;
+    const int middleY = ButtonArea.y + ButtonArea.height / 2;
+    struct Place {
+        const char* side;
+        int x, y;
+    };
+    for (const Place& place : {Place{"left of", ButtonArea.x - Off, middleY},
+                               Place{"right of", ButtonArea.x + ButtonArea.width + Off, middleY},
+                               Place{"above", middleX, ButtonArea.y - Off},
+                               Place{"below", middleX, ButtonArea.y + ButtonArea.height + Off}}) {
+        ASSERT_EQ(run.MoveAndDo(place.x, place.y, "click 1"), 0) << place.side;
+        EXPECT_TRUE(run.ClickLinesStayAt(0)) << "a click " << place.side << " the button\n"
+                                             << ReadFile(run.output);
+    }
+
+    // The page was listening all the while: the hot key is answered, with the pointer still off
+    // the button.
+    ASSERT_EQ(run.Focus(), 0);
+    ASSERT_EQ(Xdotool(run.server.Name(), "key p"), 0);
+    EXPECT_TRUE(run.WaitForClickLines(1, 10)) << ReadFile(run.output) << run.Diagnostics();
+
+    run.CloseAndExpectCleanExit();
+    EXPECT_EQ(run.ClickLines(), 1) << ReadFile(run.output);
 }
 
 TEST(ProgramInterface, TheHelpButtonOpensTheScreenHelpWhichIgnoresAnEarlyEscape) {
@@ -159,6 +243,7 @@
     ASSERT_TRUE(run.WaitForLine("help open", 10)) << ReadFile(run.output) << run.Diagnostics();
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     EXPECT_EQ(run.Lines("help closed"), 0) << "Escape within 250 ms is ignored";
+    EXPECT_EQ(run.Count(HelpArrowArea, IsHelpGreen), 0) << "no arrow before its entry is hovered";
 
     // Hovering the pointing entry draws its green frame and arrow.
     EXPECT_GE(run.WaitForPixels(HelpArrowArea, IsHelpGreen, 20, 300, 175, 10), 20)
@@ -167,6 +252,12 @@
     // Escape now closes it.
     ASSERT_EQ(Xdotool(run.server.Name(), "key Escape"), 0);
     EXPECT_TRUE(run.WaitForLine("help closed", 10)) << ReadFile(run.output) << run.Diagnostics();
+    // The arrow goes with it, and the page beneath shows and answers again.
+    EXPECT_EQ(run.WaitForPixelsToGo(HelpArrowArea, IsHelpGreen, 0, AwayX, AwayY, 10), 0)
+        << run.Diagnostics();
+    EXPECT_GE(run.WaitForTitle(), 60) << run.Diagnostics();
+    ASSERT_EQ(Xdotool(run.server.Name(), "key p"), 0);
+    EXPECT_TRUE(run.WaitForClickLines(1, 10)) << ReadFile(run.output) << run.Diagnostics();
     run.CloseAndExpectCleanExit();
 }
 
